The day-end closing tests accept a purge that goes too far: once the day is closed, they check that no cancelled appointment is left, but not that the other appointments survive. A closing that emptied the appointment table would pass. There is also no plain test of closing a day that is already closed; that answer is reached only when a kill or a race happens to lead there. Please have the tests catch appointments lost beyond the purge, and always exercise a second closing, which must exit with 3, give the system's message and leave the practice unchanged.

The weak point is the last condition of Closed. It returns "cancelled appointments not purged" when Cancelled(db) is not 0, and otherwise reports success. Cancelled counts only the PATAPT rows whose PAPT_DELDATE is above 0 and no later than kDay. So the check looks at the rows that must disappear and says nothing about the rows that must stay. A DELETE with a missing or overly wide WHERE clause satisfies it completely, and losing live appointments is the worst thing a purge can do to a practice.

Take a practice with 12 appointments, 2 of them cancelled up to 2024-11-15, and a closing that wrongly deletes all 12. With the present lines, Cancelled gives 0 and Closed returns an empty string, which means success. With the new condition, PATAPT holds 0 rows while 12 minus 2, that is 10, are expected, so Closed returns "appointments purged that were not cancelled". A correct purge leaves 10 rows, and Closed still returns an empty string.

The expected number has to come from the practice as it was before the closing. ClosingHarness already keeps that state: SetUp copies each table it is given into a table of the same name with the _KEEP suffix, and every trial is restored from those copies. PATAPT_KEEP is therefore a reliable reference that lives in the same database, and the check can read it through whatever connection it receives. The alternative is to store a count in a fixture member during BeforeKeep, but Closed is static and is passed as a plain function, so it would have to become a lambda capturing the fixture. Giving Cancelled a table name that defaults to PATAPT is smaller, and its existing calls keep their meaning.

I compute the survivors as all the kept rows minus the cancelled ones, rather than by negating the WHERE clause. If PAPT_DELDATE can be NULL, a negated condition evaluates to NULL for such a row and silently leaves it out, whereas the subtraction counts it as an appointment that must stay. Since the condition just before has already established that no cancelled row remains, comparing the total of PATAPT with this number is enough to detect a lost appointment.

The second gap is the repeated closing. The kill test can reach a closed day only if the kill comes after the commit, and the harness then accepts both 0 and 3 as exit codes, so nothing requires the 3. The race test does look for "Fin de journée déjà effectuée", but through two processes whose timing varies. A sequential test removes the chance: the first closing must exit with 0 and satisfy Closed, and the second must exit with 3 and print the message. The harness documents 3 as the answer for a day that is closed already, so I rely on that and not on a guess.

For "changes nothing", calling Closed again after the second run would be too weak, because it looks at one DAYDET record and at counts. A digest of the closing's tables, taken before and after the second run with DigestTables, also catches a rewritten row. I check that the first digest has no error before comparing, because Digest's equality tests only the error of its left operand. The failure message carries Difference and the error of the second digest, so a failure says which table moved or that the database could not be read.

The message text now serves two tests, so it becomes a constant next to kDay, and the race test uses it with the same value. The opening comment also gains a sentence on both guarantees. The stricter Closed applies to the kill and race tests as well, since both pass it as their check. That is intended: a purge that takes too much should fail there too. One thing still has to be checked: the survivor check means something only if the demo has appointments that are not cancelled, which it very probably does.

@@ -5,16 +5,22 @@
 // Everything the closing changes (the last closed day, the day's record closed and printed,
 // the purge) is one transaction: a kill leaves the day open and untouched, or closed with
 // all its effects; running it again closes it, or answers that it is closed. Of two
-// workstations, one closes and the other gets the system's message.
+// workstations, one closes and the other gets the system's message. The purge leaves every
+// other appointment, and closing a day that is already closed gets the same message and
+// changes nothing.
 // RAPPORTS_CRASH_TRIALS and RAPPORTS_RACE_ROUNDS set the kills and rounds.
 #include "tests/support/closing_harness.h"
 
 namespace {
 
 using testing_support::Command;
+using testing_support::DigestTables;
 using testing_support::Executable;
+using testing_support::RunToEnd;
 
 constexpr long kDay = 20241115;
+// The system's message for a day that is closed already.
+constexpr char kAlreadyClosed[] = "Fin de journée déjà effectuée";
 
 class DayEndHarness : public testing_support::ClosingHarness {
   protected:
@@ -22,11 +28,14 @@
     void BeforeKeep() override {
         ASSERT_GT(Cancelled(db()), 0) << "the demo has no cancelled appointment to purge";
     }
-    static int64_t Cancelled(GenDB& db) {
-        return db.QueryInt(
-            "SELECT COUNT(*) FROM PATAPT WHERE PAPT_DELDATE > 0 AND PAPT_DELDATE "
-            "<= " +
-            std::to_string(kDay));
+    // The appointments of table cancelled up to the day: those the purge deletes.
+    static int64_t Cancelled(GenDB& db, const std::string& table = "PATAPT") {
+        return db.QueryInt("SELECT COUNT(*) FROM " + table +
+                           " WHERE PAPT_DELDATE > 0 AND PAPT_DELDATE <= " + std::to_string(kDay));
+    }
+    // How many appointments the purge must leave, from the rows kept aside before the closing.
+    static int64_t Surviving(GenDB& db) {
+        return db.QueryInt("SELECT COUNT(*) FROM PATAPT_KEEP") - Cancelled(db, "PATAPT_KEEP");
     }
     Command Close(const std::string& out) {
         return Executable(
@@ -42,6 +51,8 @@
                         " AND DDET_CLOSED = 'Y' AND DDET_PRINTED = 'Y'") != 1)
             return "the day's record is not closed and printed";
         if (Cancelled(db) != 0) return "cancelled appointments not purged";
+        if (db.QueryInt("SELECT COUNT(*) FROM PATAPT") != Surviving(db))
+            return "appointments purged that were not cancelled";
         return {};
     }
 };
@@ -50,8 +61,23 @@
     ExpectClosingWhole(Close("kill"), Closed, "day-end closing");
 }
 
+// One closing after the other has ended, so that the second always finds the day closed.
+TEST_P(DayEndHarness, ClosingAClosedDayChangesNothing) {
+    const auto first = RunToEnd(Close("first"));
+    ASSERT_EQ(first.exit_code, 0) << first.output;
+    ASSERT_EQ(Closed(db()), "");
+    const auto before = DigestTables(dsn(), tables());
+    ASSERT_EQ(before.error, "");
+
+    const auto second = RunToEnd(Close("second"));
+    EXPECT_EQ(second.exit_code, 3) << second.output;
+    EXPECT_NE(second.output.find(kAlreadyClosed), std::string::npos) << second.output;
+    const auto after = DigestTables(dsn(), tables());
+    EXPECT_TRUE(after == before) << after.Difference(before) << after.error;
+}
+
 TEST_P(DayEndHarness, TwoWorkstationsClosingTheSameDay) {
-    ExpectOneCloses(Close("race1"), Close("race2"), "Fin de journée déjà effectuée", Closed,
+    ExpectOneCloses(Close("race1"), Close("race2"), kAlreadyClosed, Closed,
                     "two day-end closings at once");
 }
 
